The main loop can call draw_display or run draw_display_first_half and draw_display_second_half itself, but no overlay test checks that both ways agree. Pin down that they produce the same canvas and windows in standby, motor release, person following, march and route following.

The header gives the main loop a choice: call the two halves in order, or call draw_display for both. It documents draw_display as both halves with the windows of the second. That equivalence is a contract of its own, and it deserves a direct test. The debug-off test runs draw_display with MODE::VISIONFOLLOW and expects an empty list and a black canvas, so it would still pass if draw_display skipped a half or ran the halves in the wrong order.

I compare the two routes with each other instead of listing more expected labels. For each of the five modes I draw once with draw_display and once with the halves in turn, each on its own black() canvas, and require equal images. This needs no knowledge of label positions and keeps holding when a label moves. A small same_picture helper checks the size first and then uses cv::norm with NORM_INF, which is 0 only when every channel of every pixel matches. The size check matters because cv::norm raises an error for images of different sizes.

The windows need the same care. I compare the number of windows, then title, position and image at each index, so a change of order also fails. Route following is the interesting mode: the header names "cartposes" without a position, "outline" at (520, 30) and "main" at (0, 30). I therefore fill the poses, the outline image and the switches for them, so that the list should hold more than one window. The other modes get the same values, which is harmless because both routes read the same DisplayPass.

As an example, suppose draw_display dropped the first half in MODE::STANDBY. The debug-off test would see no difference, since it expects 0 lit pixels anyway. With the new comparison, the canvas drawn by halves would carry the standby labels and the other would not, so same_picture returns false. SCOPED_TRACE with enum_name then reports STANDBY as the failing mode.

@@ -83,6 +83,11 @@
 
 cv::Mat black() { return cv::Mat(kH, kW, CV_8UC3, cv::Scalar(0, 0, 0)); }
 
+// Whether two images have the same size and agree in every channel of every pixel.
+bool same_picture(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 }  // namespace
 
 TEST(Overlay, StandbyLabelsTimeoutLinesFaultWordAndWorkerBlock) {
@@ -229,6 +234,30 @@
   EXPECT_EQ(cv::countNonZero(c2(cv::Rect(0, 22, 200, 28)).reshape(1)), 0);
 }
 
+// draw_display must stand for its two halves in turn: the same canvas and the same windows.
+TEST(Overlay, DrawDisplayGivesWhatItsTwoHalvesGive) {
+  for (MODE mode : {MODE::STANDBY, MODE::MOTORRELEASE, MODE::VISIONFOLLOW, MODE::VISIONMARCH, MODE::VISIONTAPE}) {
+    SCOPED_TRACE(enum_name(mode));
+    auto v = pass(mode);
+    // Filled for route following, so that it has more than one window to compare.
+    v.waysider = v.tape_more_debug = true;
+    v.current_cartroad_mode = MODE::ROAD_PATHEXECUTE_START;
+    v.ret_frame_outline = cv::Mat(120, 160, CV_8UC3, cv::Scalar(9, 9, 9));
+    v.cartpose = {{5000, 90}, {5000, 0}};
+    cv::Mat whole = black(), halves = black();
+    const auto slides = draw_display(whole, v);
+    draw_display_first_half(halves, v);
+    const auto expected = draw_display_second_half(halves, v);
+    EXPECT_TRUE(same_picture(whole, halves));
+    ASSERT_EQ(slides.size(), expected.size());
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+      EXPECT_EQ(slides[i].win_title, expected[i].win_title);
+      EXPECT_EQ(slides[i].win_position, expected[i].win_position);
+      EXPECT_TRUE(same_picture(slides[i].image, expected[i].image)) << slides[i].win_title;
+    }
+  }
+}
+
 // With debug off both the canvas and the slide list must stay untouched, even in a mode that
 // otherwise draws many labels.
 TEST(Overlay, DebugOffDrawsAndShowsNothing) {
